The example-pack tests play altered scripts and expect each run to fail on a given expectation. None of these checks shows that the same script, written to a temporary file the same way but left unaltered, still succeeds, so a failure could come from the rewriting and not from the wrong move. Please make the mission-room, board and parameter-screen tests establish that first. Also cover a player who never touches the screen on the laser board, the colour-code board and the parameter screen. On the parameter screen, such a run must leave no saved mission number for either difficulty level.

The weak point is in `expectScriptFails`. It dumps the given steps to `wrong.json` in a fresh `TempFolder`, runs the pack with that file, and expects exit code 1 together with an `expectLog` error that names the expectation. That shows that the run failed in the right place. It does not show that the altered move is the reason, because the altered script differs from the pack's script in two ways: it has a changed step, and it has been parsed, dumped again and moved to another folder.

If the second difference alone broke a script, the wrong-play checks would still pass. Suppose a rewritten script always misses its expected line, for example because a value is read differently after the dump. The run returns 1, the output holds `ERROR script: expectLog: no line so far holds '` followed by the expectation, and `expectScriptFails` is content. Every wrong move would then look detected, although none of them had any effect.

The cure is a control: the same script, unaltered, goes through the same dump and the same kind of temporary folder, and its run must return 0. In the scenario above the control gets 1 where it expects 0 and reports the pack, with the run's error text and output. When the control passes and the altered script fails, the altered steps are the only difference left between the two runs.

The control is only worth something if both plays share one path. I therefore move the writing and running into `playSteps`, which returns a small `Play` with the exit code and the two output texts. `expectScriptFails` keeps its two checks and its search for the two forms of the `expectLog` message, and a new `expectScriptPasses` makes the opposite claim about the exit code. The temporary file is now called `steps.json`, since `wrong.json` would be a misleading name for the right script.

Another way would be to run the control inside `expectScriptFails`, so that nobody could forget it. That function receives only the altered steps, however, so it would need the right script as one more argument, and each mission or parameter case would replay the same right script. Calling the control from the tests keeps it to one run in the mission-room test and one in the parameter-screen test.

The board test is different, because each row of its table names its own pack and script. There I call the control in the loop, right after `readScript` and before `c.change(steps)`. A board that appears in several rows is replayed unaltered for each of them. That costs one additional run per row, which I accept in exchange for a plain loop without bookkeeping about boards already seen.

The second gap is the most basic wrong play of all, which is doing nothing. The neighbouring cases move a touch or shift a step in time. An expectation that holds even when nobody touches the screen says nothing about the player's move, and a case without any touch pins that down directly. `dropTouches` builds it by keeping only the steps that have no `position` key, since that is the key that the colour-code and parameter-screen cases rewrite when they misplace a touch.

As an illustration, take a script of three steps of which two hold `position`, a press and a release, and the third holds the expectation. `dropTouches` leaves an array with just the third step. The order of the remaining steps and their `at` times stay as they were, so the expectation is still checked at its own moment. The function assigns the filtered array back to its argument, which lets it stand in the case table next to the lambdas.

On the colour-code board, the existing case puts the touches at 2.4 and 2.5 on `{585, 1500}`, so that one pawn lands beside its cell. The new row removes the touches altogether, and the row cannot be completed without its pawns. The run should return 1 with `no line so far holds 'row 1: RED RED RED RED -> 2 1 2 1` in its output. On the laser board no block slides, so the hint has no reason to enter `Hidden`, and the run fails on that expectation.

I do not add such a row for the turret board. Its case changes `at` from 2.1 to 1.3 and leaves positions alone, so it still has to be checked whether its firing step carries a `position`. If it did not, `dropTouches` would leave the cannon firing and the expected failure would not come. A row whose outcome I cannot derive does not belong in the table, and the comment above the test therefore speaks of some boards only.

The parameter screen allows a stronger statement, because its result ends up in a preference file and not only in the log. The test already states that `Facile_missionNumber` is absent after the right play, since the starting level was never saved. Without any touch, the save button is not pressed either. The run must therefore fail on `SAVE missionNumber => 1`, and neither `Normal_missionNumber` nor `Facile_missionNumber` may be present afterwards.

To look at that file, the failing run has to be told where to keep its preferences. `expectScriptFails` takes an optional list of further arguments, which `playSteps` appends after the script path, and the untouched play passes `--prefs` with `untouched.json`. The list is empty by default, so the other callers give the run the same kind of arguments as before. The separate file name matters: `prefs.json` in the same folder already holds the set that the right play saved, and reusing it would make the check on `Normal_missionNumber` fail for the wrong reason.

One edge case is that an untouched run may never write `untouched.json` at all. `PreferenceStore` then opens a path that does not exist, which should simply give an empty store, because the right play also starts from a fresh folder. `hasKey` answers false either way, which is the outcome I want. I do not check for error lines on this second store, since how it treats a missing file is not what this test is about.

What the tests should pin down is therefore threefold. A rewritten right script succeeds on every pack that is also played wrongly, an untouched screen fails on the expectation that belongs to the player's move, and an untouched parameter screen saves no mission number. The existing wrong plays keep their expectations and their exit code of 1. If a later change to script reading breaks rewritten files, the control names the pack at once, and nobody has to work out why the wrong plays still look fine.

@@ -57,18 +57,52 @@
     return steps.front();
 }
 
+// Takes the touches out of `steps`: the player looks on and does nothing.
+void dropTouches(nlohmann::json& steps) {
+    nlohmann::json kept = nlohmann::json::array();
+    for (const auto& step : steps)
+        if (!step.contains("position"))
+            kept.push_back(step);
+    steps = kept;
+}
+
+// What a run gave: its exit code and what it wrote.
+struct Play {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+// Plays `steps` on `pack`, written to a script file of their own; `options` are further
+// arguments of the run.
+Play playSteps(const std::string& pack, const nlohmann::json& steps,
+               const std::vector<std::string>& options = {}) {
+    engine::test::TempFolder folder;
+    const auto file = folder / "steps.json";
+    std::ofstream(file) << steps.dump(1);
+    std::vector<std::string> args = {"run", pack, "--script", file.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    std::ostringstream out, err;
+    const int code = engine::content::runCommandLine(args, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// Plays the right `steps` on `pack` the way the wrong ones are played, and expects the
+// run to succeed: a wrong play's failure then comes from what was played wrong, not from
+// the script having been written out again.
+void expectScriptPasses(const std::string& pack, const nlohmann::json& steps) {
+    const Play play = playSteps(pack, steps);
+    EXPECT_EQ(play.code, 0) << pack << ": the unchanged script\n" << play.err << play.out;
+}
+
 // Plays `steps` on `pack` and expects the run to fail on the expectation that holds
 // `expectation` (a line missing, or a line that must not be there).
 void expectScriptFails(const std::string& pack, const nlohmann::json& steps,
-                       const std::string& expectation, const std::string& what) {
-    engine::test::TempFolder folder;
-    const auto file = folder / "wrong.json";
-    std::ofstream(file) << steps.dump(1);
-    std::ostringstream out, err;
-    EXPECT_EQ(engine::content::runCommandLine({"run", pack, "--script", file.string()}, out, err),
-              1)
-        << what;
-    const std::string log = out.str();
+                       const std::string& expectation, const std::string& what,
+                       const std::vector<std::string>& options = {}) {
+    const Play play = playSteps(pack, steps, options);
+    EXPECT_EQ(play.code, 1) << what;
+    const std::string& log = play.out;
     const bool failedOnIt =
         log.find("ERROR script: expectLog: no line so far holds '" + expectation) !=
             std::string::npos ||
@@ -82,6 +116,7 @@
 TEST(ExamplePacks, MissionRoomScriptFailsWhenPlayedWrong) {
     const std::string pack = test::sourceDir() + "/content/examples/mission-room";
     const nlohmann::json script = readScript(pack + "/scripts/play.json");
+    expectScriptPasses(pack, script);
     struct Case {
         const char* what;
         std::function<void(nlohmann::json&)> change;
@@ -107,7 +142,8 @@
 }
 
 // Each board's script plays a move and expects what the player sees: played with a
-// wrong move instead, the run fails on that expectation.
+// wrong move instead, or on some boards with no move at all, the run fails on that
+// expectation.
 TEST(ExamplePacks, BoardScriptsFailOnAWrongMove) {
     struct Case {
         const char* pack;
@@ -139,12 +175,17 @@
              stepAt(s, 2.5)["position"] = {585, 1500};
          },
          "row 1: RED RED RED RED -> 2 1 2 1"},
+        {"laser-board", "first_move.json", "the screen never touched", dropTouches,
+         "Consigne': games/laser_mirror/hint enters 'Hidden'"},
+        {"colour-code-board", "first_row.json", "the screen never touched", dropTouches,
+         "row 1: RED RED RED RED -> 2 1 2 1"},
         {"turret-board", "win.json", "the first cannon fired too early",
          [](nlohmann::json& s) { stepAt(s, 2.1)["at"] = 1.3; }, "target destroyed (1)"},
     };
     for (const Case& c : cases) {
         const std::string pack = test::sourceDir() + "/content/examples/" + c.pack;
         nlohmann::json steps = readScript(pack + "/scripts/" + c.script);
+        expectScriptPasses(pack, steps);
         c.change(steps);
         expectScriptFails(pack, steps, c.expectation, std::string(c.pack) + ": " + c.what);
     }
@@ -177,6 +218,7 @@
     EXPECT_FALSE(store.hasKey("Facile_missionNumber"));
 
     const nlohmann::json script = readScript(pack + "/scripts/save_level.json");
+    expectScriptPasses(pack, script);
     struct Case {
         const char* what;
         double at;
@@ -195,6 +237,17 @@
         stepAt(steps, c.at)["position"] = c.position;
         expectScriptFails(pack, steps, c.missing, c.what);
     }
+
+    // With the screen never touched nothing is saved, for either level. The run gets a
+    // preference file of its own: the right play's already holds a set.
+    nlohmann::json untouched = script;
+    dropTouches(untouched);
+    const auto untouchedPrefs = folder / "untouched.json";
+    expectScriptFails(pack, untouched, "SAVE missionNumber => 1", "the screen never touched",
+                      {"--prefs", untouchedPrefs.string()});
+    engine::PreferenceStore untouchedStore(untouchedPrefs, log);
+    EXPECT_FALSE(untouchedStore.hasKey("Normal_missionNumber"));
+    EXPECT_FALSE(untouchedStore.hasKey("Facile_missionNumber"));
 }
 
 } // namespace
